When `dbKQ_updtSess` cannot lock a file, it repeats the push up to three times with no pause. A lock held for even a second by another session can therefore use up every attempt and make the request return -1.

Let an administrator tune this through the environment. `ZX3_KQPUSHRETRIES` sets the number of repeats (0 to 20, default 3). `ZX3_KQPUSHWAIT` sets the pause before the first repeat in milliseconds (0 to 10000, default 0), doubling for each further repeat up to 10000. Write unusable values to the error log and use the default. Do not pause when a lock failed because the connection was lost.

The push loop in `dbKQ_updtSess` is bounded by `kPushPasses`, which is 4: one first push and three repeats. After each pass the loop ends if `errors` is 0, if no lock failed, or if this was the last pass. Otherwise it writes a trace line and starts the next pass straight away.

That last step is the weak point. A repeat after a lock failure only makes sense if the lock may be free by then, and nothing in the loop gives it time to become free. The only delay between two attempts on a file is the work done for the other open entries. A request with a single entry has no such work, so its four attempts probably fall within a few round trips to the cell manager.

Consider one entry whose file is locked by another session for one second, with a round trip of a few milliseconds. Today pass 0 fails to lock, `lockFailed` is set, and passes 1, 2 and 3 follow at once and fail in the same way. In the last one `pass + 1 == kPushPasses` holds, `errors` is 1 and the result is -1. With `ZX3_KQPUSHWAIT` at 200 the pauses are 200, 400 and 800 ms, so the last pass starts about 1400 ms after the first one. The lock is free by then, the entry is stored, `errors` is 0 and the request succeeds.

I prefer settings to a new fixed pause. How long a lock is held depends on the installation, and a built-in delay would slow down each request that meets a lock failure, even where an immediate repeat is enough. With the defaults of 3 repeats and 0 ms, the loop makes the same four attempts as now and does not sleep. A process that sets neither variable therefore gets the same results as before.

The environment is the right place because the signature of `dbKQ_updtSess` is shared with callers such as the command-line tool, and another parameter would force all of them to choose a value. The runtime library already takes its message buffer sizes from variables that start with `ZX3_`, so the two new names follow that pattern. I read them once per request, before the first pass, so that all passes of one request obey the same rule. A test can also change them between two calls.

Doubling the pause suits the problem better than a constant one. A short first pause handles the common brief collision cheaply, while the later ones cover a longer hold without needing many repeats. The cap of 10000 ms keeps the growth in check: a setting of 3000 gives 3000, 6000 and then 10000 instead of 12000. The doubling stops as soon as the value reaches the cap, so the intermediate value stays below 20000 and the `int` cannot overflow, however many repeats are configured.

Both settings need an upper limit because the caller is blocked during the pause. With 20 repeats and 10000 ms, the pauses add up to 200 seconds at most. That is long, but an administrator has to ask for it explicitly. A retry count of 0 is valid as well and means a single pass, for someone who would rather see the failure at once.

For parsing, `StrToIntInRange` accepts only a whole decimal number within the given bounds and tells me when the text is anything else. A value such as "abc" or "50000" for the pause is therefore not cut or clamped silently. It goes to the error log through `DBG_LEVEL_ERROR`, together with the accepted range and the default that is used instead. An unset or empty variable is the normal case and produces no message. A wrong value is logged again for each request, which I accept because it keeps the mistake noticeable and needs no stored state.

A lost connection needs separate treatment. According to the access layer, `irdbAnswered` returns 0 when the connection failed, and every later operation then fails too. Pausing in that state would only delay the -1. `PushEntry` therefore has to report two facts about its locks: that one failed, and whether the failure came from the connection. The single `bool*` cannot carry both, so a small struct with `failed` and `lost` replaces it. I ask `irdbAnswered` directly after the failed lock and before `first.Take()`, so that the answer belongs to that lock.

I let `lost` suppress the pause but not the repeat itself. `kqI_lockFile` is a pointer that can be replaced, and a replacement need not go through the access layer at all, so `irdbAnswered` may then describe some other operation. If it decided about the repeat, a wrong answer could turn a request that succeeds today into a failure. As it stands, a wrong answer costs or saves one pause and nothing else. The repeats on a dead connection are probably cheap, since each lock attempt should fail immediately.

The pause belongs after the existing retry trace, at the end of the loop body. It is then reached only when another pass follows, so a request does not sleep after its last attempt, after a success, or when the only errors are bad entries. `PushEntry` tries to unlock each file it has locked before it returns, so normally the request holds no lock while it sleeps. The exception is a file whose unlock failed: it stays locked during the pause, just as it stays locked during the remaining passes now.

Error handling does not need to change. `first.Take()` has already taken the marked error out at the failed lock, so nothing is marked during the pause that would make the next lock fail. When the repeats are used up, `errors` is still not 0 and the request returns -1 as before. I add a trace line for that case with the number of repeats made, because a configurable limit should be recognisable in the trace when it is reached.

Some comments would become false. The one at the top speaks of up to four passes, and the worked example inside the loop refers to `lockFailed`. Both have to follow the new behaviour and names, while the example's counts of `errors` stay correct.

Tests can replace `kqI_lockFile` with a function that counts its calls. With neither variable set, a lock that always fails should be tried four times and give -1. With `ZX3_KQPUSHRETRIES` at 0 there should be one attempt, and at 5 a lock that fails five times should still end in success. A retry count of "abc" should behave like the default of 3. For the pause, a small value such as 10 with two failures should take at least 30 ms, provided that `irdbAnswered` returns 1 in that test, which still has to be checked for a replaced lock function.

@@ -1,6 +1,9 @@
 // KQ record layer: rewriting and removing LUN entries.
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "dbg.h"
 #include "dbkq.h"
@@ -13,8 +16,10 @@
 
 // Stores KQ LUN entries as files of type IRDB_TYPE_KQ_LUN and removes them, either by entry or by
 // file name. dbKQ_updtSess first has NameEntry give each entry a file name in a NameSlot, then
-// runs up to four passes in which PushEntry formats, locks, stores and unlocks the entries still
-// open. KQ_FLAG_ERROR in an entry and pushed in its slot carry the state from one pass to the
+// runs passes in which PushEntry formats, locks, stores and unlocks the entries still open: one
+// and, after lock failures, up to three more, or as many as ZX3_KQPUSHRETRIES says, with the pause
+// of ZX3_KQPUSHWAIT between them.
+// KQ_FLAG_ERROR in an entry and pushed in its slot carry the state from one pass to the
 // next. The two erase functions take no lock and go on after most failures. One failed item makes
 // the result -1, and work already done on the others is not undone.
 static const char SrcId[] = "$Header: /src/lib/smbdb/dbkq/kqupdate.cc /main/1 2026/12/12 vorn $";
@@ -26,7 +31,16 @@
 
 namespace {
 
-constexpr int kPushPasses = 4;  // the first push and three repeats after lock failures
+// Two settings from the environment for installations where other sessions hold the locks for a
+// while: how often a request repeats its push after lock failures, and how many milliseconds it
+// pauses before the first repeat. The pause doubles with each further repeat, up to kMaxWaitMs.
+constexpr char kRetriesVar[] = "ZX3_KQPUSHRETRIES";
+constexpr char kWaitVar[] = "ZX3_KQPUSHWAIT";
+constexpr int kDefRetries = 3;  // four passes with the first push
+constexpr int kMaxRetries = 20;
+constexpr int kDefWaitMs = 0;  // repeats at once
+constexpr int kMaxWaitMs = 10000;
+
 constexpr int kNumberPos = 10;  // the blank (or '-') before the session number
 constexpr char kAnyList[] = "*";
 
@@ -46,6 +60,65 @@
 }
 
 void Fail(KqLunEntry& e) { e.flags |= KQ_FLAG_ERROR; }
+
+// How one request of dbKQ_updtSess repeats its push.
+struct RetryRule {
+  int retries;  // passes after the first one
+  int waitMs;   // pause before the first repeat, 0 for none
+};
+
+// What the failed locks of one pass mean for the next pass.
+struct LockResult {
+  bool failed;  // a lock failed, so a repeat may help
+  bool lost;    // a lock failed with the connection, so a pause cannot help
+};
+
+// The number in an environment variable, from 0 to most. An unset or empty variable gives def; so
+// does any other text, which also goes to the error log, as somebody meant something by it.
+int IntSetting(const char* name, int most, int def) {
+  static const char fn[] = "dbKQ_updtSess";
+  const char* text = getenv(name);
+  if (StrIsEmpty(text)) return def;
+  int value = def;
+  if (StrToIntInRange(text, 0, most, &value) != 1) {
+    DBG_TRACE(DBG_LEVEL_ERROR, "[%s] %s='%s' is not a number from 0 to %d. Using %d.", fn, name,
+              text, most, def);
+    return def;
+  }
+  return value;
+}
+
+RetryRule ReadRetryRule() {
+  RetryRule rule;
+  rule.retries = IntSetting(kRetriesVar, kMaxRetries, kDefRetries);
+  rule.waitMs = IntSetting(kWaitVar, kMaxWaitMs, kDefWaitMs);
+  return rule;
+}
+
+// The pause before a repeat (1 is the first). With waitMs=3000 the repeats 1, 2 and 3 get 3000,
+// 6000 and 10000.
+int RetryWaitMs(const RetryRule& rule, int retry) {
+  int waitMs = rule.waitMs;
+  // Stops at the limit, so that many repeats cannot overflow the int.
+  for (int i = 1; i < retry && waitMs < kMaxWaitMs; ++i) waitMs *= 2;
+  return waitMs < kMaxWaitMs ? waitMs : kMaxWaitMs;
+}
+
+// Gives the holder of a lock time to release it before the next pass.
+void PauseBeforeRetry(const RetryRule& rule, int retry, const LockResult& locks) {
+  static const char fn[] = "dbKQ_updtSess";
+  const int waitMs = RetryWaitMs(rule, retry);
+  if (waitMs == 0) return;
+  // Only the pause is left out, not the repeat: a function put into kqI_lockFile need not use the
+  // access layer, and then irdbAnswered may speak of another operation.
+  if (locks.lost) {
+    DBG_TRACE(KQ_LVL_STEP, "[%s] The connection failed, no pause before retry %d", fn, retry);
+    return;
+  }
+  DBG_TRACE(KQ_LVL_STEP, "[%s] Waiting %d ms before retry %d of %d", fn, waitMs, retry,
+            rule.retries);
+  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+}
 
 // Names one entry (step 2 of dbKQ_updtSess): a user-form session is turned
 // into internal form first; an entry that cannot be named is marked.
@@ -90,8 +163,8 @@
 }
 
 // Pushes one named entry (a pass of dbKQ_updtSess); false when it counts
-// an error, with *lockFailed set when its lock failed.
-bool PushEntry(KqLunEntry& e, const char* list, NameSlot& slot, bool* lockFailed,
+// an error, with locks.failed set when its lock failed.
+bool PushEntry(KqLunEntry& e, const char* list, NameSlot& slot, LockResult& locks,
                KqFirstError& first) {
   static const char fn[] = "dbKQ_updtSess";
   dbKQ_fillNA(e.lunText);
@@ -109,8 +182,10 @@
     // That is what lets the next pass try it again.
     if (kqI_lockFile(IRDB_TYPE_KQ_LUN, slot.name) != 0) {
       DBG_TRACE(KQ_LVL_STEP, "Could not LOCK the '%s' file", slot.name);
+      // Asked right here, so that the answer belongs to this lock and not to a later operation.
+      if (!irdbAnswered()) locks.lost = true;
       first.Take();
-      *lockFailed = true;
+      locks.failed = true;
       return false;
     }
     slot.locked = 1;
@@ -160,29 +235,36 @@
   for (int i = 0; i < count; ++i) NameEntry(i, entries[i], ListOf(listName, entries[i]), slots[i]);
   int errors = 0;
   KqFirstError first;
-  for (int pass = 0; pass < kPushPasses; ++pass) {
+  // Read once, so that all passes of this request follow the same rule.
+  const RetryRule rule = ReadRetryRule();
+  for (int pass = 0; pass <= rule.retries; ++pass) {
     // Counted afresh in each pass, so the result reflects the last pass and not failures that a
     // retry has cured.
     errors = 0;
-    bool lockFailed = false;
+    LockResult locks{};
     for (int i = 0; i < count; ++i) {
       KqLunEntry& e = entries[i];
       if (slots[i].pushed) continue;
       if (e.flags & KQ_FLAG_ERROR) {
         DBG_TRACE(KQ_LVL_STEP, "[%s] Element '%s' has errors! Skipping it...", fn, slots[i].name);
         ++errors;
-      } else if (!PushEntry(e, ListOf(listName, e), slots[i], &lockFailed, first)) {
+      } else if (!PushEntry(e, ListOf(listName, e), slots[i], locks, first)) {
         ++errors;
       }
     }
     // Only a lock failure is worth another pass. Take three entries, where the second has a bad
-    // session ID and the third fails to lock once: pass 0 ends with errors=2 and lockFailed set,
+    // session ID and the third fails to lock once: pass 0 ends with errors=2 and locks.failed set,
     // pass 1 skips the first, counts the second again and pushes the third, so errors=1 with
-    // lockFailed false ends the loop and the result is -1.
-    if (errors == 0 || !lockFailed || pass + 1 == kPushPasses) break;
+    // locks.failed false ends the loop and the result is -1.
+    if (errors == 0 || !locks.failed) break;
+    if (pass == rule.retries) {
+      DBG_TRACE(KQ_LVL_STEP, "[%s] Lock failures remain after %d retries. Giving up.", fn, pass);
+      break;
+    }
     DBG_TRACE(KQ_LVL_STEP,
               "[%s] Errors encountered, will retry PUSH operation: %d errors, %d retry cnt", fn,
               errors, pass + 1);
+    PauseBeforeRetry(rule, pass + 1, locks);
   }
   if (DbgIsLevelOn(KQ_LVL_STEP)) {
     int pushed = 0;
